The tests for `tx_coal` look at each way to the parameter file alone. No case checks that a value written by `setDriverParams` comes back through `getDriverParams` and `read_from_file`, and no command run by `executeCommand` touches the file. A missing file is tried only with `getDriverParams`, an unreadable one only with `read_from_file`. The values around the sign change of the byte are not read either.

Please cover writing and reading back, the shell and the library on the same file, both failures for both readers, and those boundary values. A disagreement between the functions would pass unnoticed today.

The fixture gives me one control file, `kTxCoal`, and the library offers several functions that meet there: `setDriverParams` writes it, `getDriverParams` and `read_from_file` read it, and `executeCommand` can run any shell command on it. The present helpers keep these apart. `read` always plants its own text before it calls `read_from_file`, so it cannot look at something that another function left behind. `printed_by` only returns what a command prints. The table of eight-bit values also plants its text through `host_.file`.

This matters because the writer and the readers depend on each other's format. The interface says that a write runs `echo VALUE > FILE` in the shell, while the readers parse a decimal number. A signed byte goes out as a text such as `-128`, comes back through an unsigned 32-bit parse, and is then cut to its low eight bits. Each half can look right on its own while the two no longer fit together, and only a round trip shows that.

The failure paths have a similar hole. `WithoutItsFileItReadsZero` removes the file and calls `getDriverParams`. `AFileThatCannotBeOpenedGivesMinusOneAndTheReason` sets mode 0 and calls `read_from_file`. That is two of four combinations. If `getDriverParams` kept the old `tx_coal` for an unreadable file, or if `read_from_file` treated a missing file differently from a forbidden one, neither of these tests would fail.

I start with the helpers, because the rest becomes short once they are right. The part of `read` that calls `read_from_file` becomes `stored`, which reads the file as it stands, and `read` plants its text and then calls `stored`. Existing calls of `read` keep their meaning, including the preset 77 and the expected status 0. Next to it, `loaded` does the same through `getDriverParams` with the preset 99, and `written` stores a value through `setDriverParams` and returns the text of the file.

Each of these helpers attaches the host itself, as `read` and `printed_by` already do. The alternative is to attach once in the test and let the helpers rely on it, but then `printed_by` would attach a second time inside the same scope. I do not want to depend on nested attachments, so a test that uses the helpers simply does not attach. The file belongs to `host_`, not to the attachment, so its content survives from one helper call to the next.

For the captured output, I change the base class of the fixture to `test::OutputTest`. It is made for tests of calls that print: its `run` returns the result of a call and keeps the two streams in `printed_` and `told_`. The two failure tests currently nest `test::printed` inside `test::told` by hand, with the expectation on the status buried in the inner lambda. With `run`, the status is compared in plain sight and the nesting disappears. A helper of my own for this would only duplicate the shared one.

The failure check becomes `expect_unopenable`, which takes the system's error text. It calls both readers and expects the same line, `Error: File not found`, on standard output, and a message on standard error that ends with the given reason. The one difference between the readers is the status: `read_from_file` returns -1, while `getDriverParams` returns 0. Both must leave 0 instead of their presets. The test calls this helper once for a file of mode 0 and once after removing the file.

`WithoutItsFileItReadsZero` stays as its own test, because it checks more than the ending of the message: it also requires the text `File`, the path and `not Found`. For a file of mode 0, the present test requires only the ending. The wording before the reason is probably the same there, but I have no firm ground for that, so the shared helper checks the ending only. No existing check is lost this way, and I add none that rests on a guess.

After both failures, the test plants `5` again and expects 5 from both readers. This is cheap, and it pins down that a failed opening leaves no lasting effect on the next read. `host_.file` uses mode 0644 by default, so planting the file also takes away the mode 0 of the first case.

The table of eight-bit values gets the rows where the sign changes. Today it goes from 2 straight to 255. Take the text `128`: no row reads it at present, so a reader that clamps to 127 would at best be caught indirectly by 255. With the new row, `loaded` must return -128, since 128 is 0x80 as a byte. On the other side, `-129` wraps to 0xFFFFFF7F as an unsigned 32-bit number, its low byte is 0x7F, and the expected value is 127. The existing row `300` still expects 44.

The round trip runs over -128, -1, 0, 1, 9, 10 and 127. These are both ends of the byte, the neighbours of zero, and the step from one digit to two. For -1, `written` must return `-1` and a newline, `loaded` must return -1, and `stored` must return 4294967295, because `read_from_file` reads the same text as an unsigned number. That last expectation looks odd at first, so the comment on the test says that the number is wrapped. I do not run all 256 values: every write starts a shell, and the values in between exercise nothing new.

The last new test covers the shell side. It writes -128 through the library and lets `cat` show it, which must give `executeiwarpcommands : -128`. Then a command echoes 200 into the file. It prints nothing, the file holds `200`, `stored` gives 200, and `loaded` gives -56, which is 200 minus 256. I choose 200 because the two readers must give different numbers for it, so a mix-up between them cannot pass. `printed_by` now takes a `std::string`, since these commands contain the path; calls with a literal still work.

The same test then removes the file and runs `cat` once more, with its complaint sent to `/dev/null`. The output must be empty, and `printed_by` itself checks that `executeCommand` still returns 0. This sets the two ways apart for the same missing file: a reader reports the failure, whereas a command that fails is not an error of `executeCommand`. I drop the text on standard error because its wording belongs to `cat`, not to the library.

One case stays out on purpose. The interface says that the library does not notice a refused write, but a test of that would have to look into a file that refuses to be opened, and I would first have to check how `host_.read` treats such a file. Everything that I do expect follows from the documented interface or from what the present tests already require, so the new cases should pass with the library as it stands.

@@ -15,7 +15,7 @@
 // Control file of tx_coal for the loaded zfab4 that the fixture sets up.
 constexpr char kTxCoal[] = "/sys/module/zfab4/parameters/tx_coal";
 
-class ModuleParameter : public testing::Test {
+class ModuleParameter : public test::OutputTest {
 protected:
     // Every test starts with zfab4 loaded and tx_coal at 1. Attaching the host is left to each
     // test.
@@ -23,20 +23,60 @@
         host_.module({.name = "zfab4", .loaded = true, .parameters = {{"tx_coal", "1"}}});
     }
 
-    // Overwrites the control file, then reads it through read_from_file, expecting status 0. The
-    // preset 77 shows whether a value was stored.
-    uint32_t read(const std::string& text) {
-        host_.file(kTxCoal, text);
+    // Reads the control file as it stands through read_from_file, expecting status 0. The preset
+    // 77 shows whether a value was stored.
+    uint32_t stored() {
         const auto attached = host_.attach();
         uint32_t value = 77;
         EXPECT_EQ(read_from_file(kTxCoal, &value), 0);
         return value;
     }
 
+    // Overwrites the control file, then reads it with stored.
+    uint32_t read(const std::string& text) {
+        host_.file(kTxCoal, text);
+        return stored();
+    }
+
+    // Reads the control file as it stands through getDriverParams, expecting status 0. The preset
+    // 99 shows whether tx_coal was stored.
+    int8_t loaded() {
+        const auto attached = host_.attach();
+        params_.tx_coal = 99;
+        EXPECT_EQ(getDriverParams(&params_, "anything"), 0U);
+        return params_.tx_coal;
+    }
+
+    // Writes a value through setDriverParams, expecting status 0, and returns the file's text.
+    std::string written(int8_t value) {
+        const auto attached = host_.attach();
+        params_.tx_coal = value;
+        EXPECT_EQ(setDriverParams(&params_, 0x1000000, "zfab4"), 0U);
+        return host_.read(kTxCoal);
+    }
+
+    // Checks both readers on a control file that cannot be opened: the same line and the system's
+    // reason from both, 0 in place of the presets, and -1 from read_from_file alone.
+    void expect_unopenable(const std::string& reason) {
+        const auto attached = host_.attach();
+        const auto expect_report = [&] {
+            EXPECT_EQ(printed_, "Error: File not found\n");
+            EXPECT_THAT(told_, testing::EndsWith("error: " + reason + "\n"));
+        };
+        uint32_t value = 77;
+        EXPECT_EQ(run([&] { return read_from_file(kTxCoal, &value); }), -1);
+        expect_report();
+        EXPECT_EQ(value, 0U);
+        params_.tx_coal = 99;
+        EXPECT_EQ(run([&] { return getDriverParams(&params_, "zfab4"); }), 0U);
+        expect_report();
+        EXPECT_EQ(params_.tx_coal, 0);
+    }
+
     // Returns what executeCommand prints while it runs, and checks that it returns 0.
-    std::string printed_by(const char* command) {
-        const auto attached = host_.attach();
-        return test::printed([&] { EXPECT_EQ(executeCommand(command), 0); });
+    std::string printed_by(const std::string& command) {
+        const auto attached = host_.attach();
+        return test::printed([&] { EXPECT_EQ(executeCommand(command.c_str()), 0); });
     }
 
     kxsim::Host host_;
@@ -65,12 +105,21 @@
         int8_t value;
     };
     for (const auto& [text, value] :
-         {Row{"2\n", 2}, Row{"255\n", -1}, Row{"256\n", 0}, Row{"-2\n", -2}, Row{"300\n", 44}}) {
+         {Row{"2\n", 2}, Row{"127\n", 127}, Row{"128\n", -128}, Row{"255\n", -1}, Row{"256\n", 0},
+          Row{"300\n", 44}, Row{"-2\n", -2}, Row{"-128\n", -128}, Row{"-129\n", 127}}) {
         host_.file(kTxCoal, text);
-        const auto attached = host_.attach();
-        params_.tx_coal = 99;
-        EXPECT_EQ(getDriverParams(&params_, "anything"), 0U);
-        EXPECT_EQ(params_.tx_coal, value) << text;
+        EXPECT_EQ(loaded(), value) << text;
+    }
+}
+
+// A written value stands in the file as decimal text, and both readers get it back:
+// getDriverParams as the signed byte, read_from_file as a number wrapped to 32 unsigned bits.
+TEST_F(ModuleParameter, WhatIsWrittenIsReadBack) {
+    for (const int value : {-128, -1, 0, 1, 9, 10, 127}) {
+        const auto tx_coal = static_cast<int8_t>(value);
+        EXPECT_EQ(written(tx_coal), std::to_string(value) + "\n");
+        EXPECT_EQ(loaded(), tx_coal) << value;
+        EXPECT_EQ(stored(), static_cast<uint32_t>(value)) << value;
     }
 }
 
@@ -100,15 +149,12 @@
     host_.remove(kTxCoal);
     const auto attached = host_.attach();
     params_.tx_coal = 99;
-    std::string printed;
-    const std::string told = test::told([&] {
-        printed = test::printed([&] { EXPECT_EQ(getDriverParams(&params_, nullptr), 0U); });
-    });
-    EXPECT_EQ(printed, "Error: File not found\n");
+    EXPECT_EQ(run([&] { return getDriverParams(&params_, nullptr); }), 0U);
+    EXPECT_EQ(printed_, "Error: File not found\n");
     EXPECT_THAT(
-        told, testing::AllOf(
-                  testing::HasSubstr(std::string("File ") + kTxCoal + " not Found"),
-                  testing::EndsWith("error: No such file or directory\n")));
+        told_, testing::AllOf(
+                   testing::HasSubstr(std::string("File ") + kTxCoal + " not Found"),
+                   testing::EndsWith("error: No such file or directory\n")));
     EXPECT_EQ(params_.tx_coal, 0);
 }
 
@@ -130,18 +176,15 @@
     }
 }
 
-// A mode of 0 makes the file unopenable. The call returns -1, prints the same line as for a
-// missing file, reports the real reason, and replaces the 77 with 0.
+// A mode of 0 makes the file unopenable, and so does its absence. Both readers print the same line
+// for either and report the real reason. Once the file is back, both read it again.
 TEST_F(ModuleParameter, AFileThatCannotBeOpenedGivesMinusOneAndTheReason) {
     host_.file(kTxCoal, "5\n", 0);
-    const auto attached = host_.attach();
-    uint32_t value = 77;
-    std::string printed;
-    const std::string told = test::told(
-        [&] { printed = test::printed([&] { EXPECT_EQ(read_from_file(kTxCoal, &value), -1); }); });
-    EXPECT_EQ(printed, "Error: File not found\n");
-    EXPECT_THAT(told, testing::EndsWith("error: Permission denied\n"));
-    EXPECT_EQ(value, 0U);
+    expect_unopenable("Permission denied");
+    host_.remove(kTxCoal);
+    expect_unopenable("No such file or directory");
+    EXPECT_EQ(read("5\n"), 5U);
+    EXPECT_EQ(loaded(), 5);
 }
 
 // Every output line is printed with the prefix, even when the command exits with 3. A last line
@@ -165,4 +208,18 @@
             "\n");
 }
 
+// Commands work on the same file as the library. 200 written by the shell is 200 for
+// read_from_file and 200 - 256 for getDriverParams. A command that misses the file still gives 0.
+TEST_F(ModuleParameter, CommandsShareTheFileWithTheReaders) {
+    const std::string path = kTxCoal;
+    EXPECT_EQ(written(-128), "-128\n");
+    EXPECT_EQ(printed_by("cat " + path), "executeiwarpcommands : -128\n");
+    EXPECT_EQ(printed_by("echo 200 > " + path), "");
+    EXPECT_EQ(host_.read(kTxCoal), "200\n");
+    EXPECT_EQ(stored(), 200U);
+    EXPECT_EQ(loaded(), -56);
+    host_.remove(kTxCoal);
+    EXPECT_EQ(printed_by("cat " + path + " 2>/dev/null"), "");
+}
+
 }  // namespace
